Calling showTagWithTitletype on a tip row that has already been refreshed makes the tag visible but leaves the title where it was. On a card without a picture the tag stands where the title begins, so the tag covers the first characters. Refreshing afterwards is no way out, because refresh hides the tag again. A tag shown this way should leave the title readable beside it, within the same right limit, exactly as a recommended tip already looks after a refresh. Cards with a picture and the result of refresh itself should stay as they are.

The title's position depends on the tag, but only refresh acts on that. It shows the tag for a recommended tip, then computes titleLeft from whether m_tagButton is hidden and whether m_attachmentsArray is empty, and finally sets the title's frame. showTagWithTitletype unhides the tag and sets its look by type, and that is all it does. The comment at its top even records the assumption behind this: refresh calls it before placing the title.

That assumption holds only for the call inside refresh. The function is public, and the header documents type 2, type 1 and type 0, while refresh itself passes only 2. The other two tags can therefore come only from an outside call. Such a call is useful only after refresh, because refresh hides the tag first. So whoever asks for one of those tags does it when the title already has its frame, and nothing moves the title afterwards.

Take a screen width of 375, where the text column is 250 wide, and a tip without a picture that is not recommended. If its title measures 240, refresh gives it a left of 10 and a width of 240. Calling showTagWithTitletype(1) now shows the tag, which occupies 10 to 54 horizontally, and the title still starts at 10. The first 44 points of the title share their place with the tag. With the new code the same call moves the title to 10 + 44 + 6 = 60 and limits its width to 250 - 50 = 200, so it ends at 260. A title measuring only 90 keeps its width and runs from 60 to 150.

The cause is that the placement rule exists only inside refresh. I want one copy of the rule, used from both places, so I move it into a file-local function, placeTitle, which takes the cell and the top. Everything it needs is available through the cell's public accessors: tagButton, titleLabel and attachmentsArray. A private member function would read just as well, but it would need a declaration in the header, and this fix has no other reason to touch that.

The alternative I considered is calling refresh from showTagWithTitletype. It cannot work: refresh hides the tag, and for a recommended tip it calls showTagWithTitletype itself, which would recurse. Shifting the title by a fixed 50 in showTagWithTitletype is also wrong. A second call would shift it again, and the width would have to be corrected separately. Computing the whole frame from the current state gives the same answer however often the function runs.

The top is a parameter because the two callers know it in different ways. refresh has just worked out titleTop for the current tip, while a later tag only has to keep the title on its present line, so showTagWithTitletype passes m_titleLabel->top(). The title's height is still the font's line height, so its bottom does not move when a tag is shown later. The name is placed from that bottom, and the time and the text follow from the name, so none of them has to be placed again.

Inside refresh the order needs some care. showTagWithTitletype now measures the title, so I set the new title text before showing the tag; otherwise that measurement would be spent on the text of the row's previous tip. The top used during that inner call may still be the previous tip's, but refresh then calls placeTitle with titleTop before anything reads the title's frame. For a recommended tip the title is measured twice with the same text. The rich label keeps its last natural size, so the second measurement should be cheap.

A type without a case still leaves the tag visible, as the header promises. The title has to make room there too, so I place it after the switch and not inside the individual cases. Of the tag, placeTitle looks only at whether it is hidden and where its right edge lies, so it needs no knowledge of types. On a card with a picture the tag is out of the title's way, the left stays at 10, and the call sets the frame the title already has.

A cell that has not been refreshed yet has no title text, so a tag shown on it only moves an empty label. The next refresh sets the whole frame again, so no special case is needed.

A test should refresh a cell with a picture-less, unrecommended tip, call showTagWithTitletype with 0, 1, 2 and an unknown type, and check each time that the title starts 6 after the tag's right edge and ends no further right than the text column. It should also check that a second call changes nothing, that the title's top and the name's position stay, that a tip with a picture keeps its title at 10, and that refreshing afterwards brings an unrecommended tip's title back to 10.

@@ -33,6 +33,8 @@
 constexpr double kLoadingSide = 60;
 constexpr double kMaskHeight = 59;
 constexpr double kTitleLeft = 10;
+// Between the tag and a title that starts after it.
+constexpr double kTagGap = 6;
 // Serves both as the title's left inset in a counter and as the extra width given to the button,
 // so the shifted number still fits.
 constexpr double kCounterInset = 7;
@@ -93,6 +95,23 @@
 // Gives null for an empty model as well as for one of another type, so callers need a single
 // check.
 std::shared_ptr<Tips> tipOf(const platform::store::ObjectPtr& model) { return std::dynamic_pointer_cast<Tips>(model); }
+
+// Places the title at the given top, as one line of the text column. On a card without a picture
+// the tag stands where the title begins, so with the tag visible the title starts after it, at
+// 10 + 44 + 6 = 60; over a picture the tag is out of the title's way.
+void placeTitle(const ZAVOTipsCell& cell, double top)
+{
+    const auto& tag = cell.tagButton();
+    const auto& title = cell.titleLabel();
+    const bool besideTag = !tag->isHidden() && cell.attachmentsArray().empty();
+    const double left = besideTag ? tag->right() + kTagGap : kTitleLeft;
+    // The shift is taken off the width, so the right limit stays put: at a screen width of 375 the
+    // column is 250, and a title starting at 60 gets at most 200, ending at 260 as an unshifted
+    // one would.
+    const double widest = textWidth() - (left - kTitleLeft);
+    const ui::Size fit = title->sizeThatFits({ 0, 0 });
+    title->setFrame({ left, top, std::min(fit.width, widest), title->font().lineHeight() });
+}
 
 } // namespace
 
@@ -197,8 +216,8 @@
 void ZAVOTipsCell::showTagWithTitletype(uint64_t type)
 {
     // Unhides the tag before looking at the type, so a type without a case still leaves it
-    // visible. refresh hides the tag first and calls this before it places the title, which
-    // depends on whether the tag is visible.
+    // visible. refresh hides the tag first, so a tag asked for from outside comes when the title
+    // already has its place; the title is therefore placed again at the end.
     m_tagButton->setHidden(false);
     switch (type) {
     case 2:
@@ -216,6 +235,9 @@
     default:
         break;
     }
+    // Only the left edge and the width can change here. The title's bottom stays, and with it the
+    // name and all that hangs below.
+    placeTitle(*this, m_titleLabel->top());
 }
 
 void ZAVOTipsCell::refresh()
@@ -291,20 +313,12 @@
     m_backView->bringSubviewToFront(m_avatarBackView.get());
     m_backView->bringSubviewToFront(m_avatarView.get());
 
-    // Title: one line of the text column. On a card without a picture the
-    // tag stands where the title begins, so the title starts after it.
+    // Title. Its text is set before the tag is shown, because showing the tag measures the title.
+    // The placement after that brings in this tip's top and also serves a tip without a tag.
+    m_titleLabel->setText(ZAVORowText::shown(tip->title()));
     if (tip->isRecommended())
         showTagWithTitletype(2);
-    // With the tag visible and no picture the title starts at 10 + 44 + 6 = 60; over a picture the
-    // tag is out of the title's way.
-    const double titleLeft = !m_tagButton->isHidden() && m_attachmentsArray.empty() ? m_tagButton->right() + 6 : kTitleLeft;
-    m_titleLabel->setText(ZAVORowText::shown(tip->title()));
-    ui::Size fit = m_titleLabel->sizeThatFits({ 0, 0 });
-    // The shift is taken off the width, so the right limit stays put: at a screen width of 375 the
-    // column is 250, and a title starting at 60 gets at most 200, ending at 260 as an unshifted
-    // one would.
-    m_titleLabel->setFrame({ titleLeft, titleTop, std::min(fit.width, textWidth() - (titleLeft - kTitleLeft)),
-        m_titleLabel->font().lineHeight() });
+    placeTitle(*this, titleTop);
 
     // The name needs the title's final frame, and the time and the text need the name's, so this
     // order matters.
